The test child's `fds` and `inherited` modes are meant to show which descriptors a starter hands on, but both miss any descriptor numbered 1024 or above. A launcher that leaks a high descriptor therefore looks clean in its tests. Where the system lists a process's open descriptors, both modes should report the high ones too, in ascending order with the low ones. The two modes also gather descriptors and signals with separate code, so they can drift apart; they should share one implementation. The report formats must stay as they are, and the header comment should describe these modes and `mask`.

The `fds` mode reports whatever `OpenDescriptors` returns, and that function tries the numbers 3 to 1023 with `fcntl(fd, F_GETFD)`. The `inherited` mode has its own copy of the same loop with the same bound. Neither report says that the search stops at 1023, so an empty list reads as "nothing leaked" when it only means "nothing leaked below 1024".

That matters because the child exists to check a launcher. A process with a raised descriptor limit can hold descriptors well above 1023, and a launcher that closes only a fixed low range would leak exactly those. With the same kind of fixed range in the child, the check and the fault could share one blind spot.

Suppose the child starts with descriptors 5 and 1500 open. Today `fds` reports `5` and a newline, and the first line of `inherited` is `fds: 5`. Descriptor 1500 appears in neither report. With the new code, `fds` reports `5` and `1500` on separate lines, and `inherited` starts with `fds: 5 1500`.

The obvious repair is to raise the bound to the process's descriptor limit. I decide against it for two reasons. The limit can be extremely large on some systems, and one `fcntl` call per possible number would then make each run of the child very slow. The limit can also be lowered after a descriptor has been opened, in which case an open descriptor sits above the limit and is still missed.

Asking the system for the list avoids both problems, because the work grows with the number of open descriptors and not with the limit. Linux and macOS both offer such a list as the directory `/dev/fd`, and `std::filesystem::directory_iterator` can read it. The child already uses `std::filesystem` for its `cwd` mode, so this brings in no new library.

I do not want to rely on that directory alone. It may be absent in a stripped-down environment, and some systems probably fill it only with the standard streams. So the numbers 3 to 1023 are still always tried, and the directory only contributes numbers from 1024 up. If the directory cannot be opened, the `std::error_code` overloads end the loop without an exception and the result is what the child reports today.

Reading the directory takes a descriptor of its own, and that descriptor may appear in the listing. Reporting it would accuse the launcher of a leak that the child caused. I therefore only collect candidates while the iterator is alive and call `fcntl` after it has been destroyed. By then the iterator's own descriptor is closed, so the test rejects it whether its number is low or high.

Directory order is not something I want in a report that tests compare as text. Holding the candidates in a `std::set<int>` gives ascending order and removes any duplicates. A name that is not a number becomes 0 through `std::strtol`, which is below 1024 and so is never added.

The second half of the work is the duplication. `inherited` repeats the descriptor loop and also repeats the reading of the signal mask that `BlockedSignals` does. If I mended only `OpenDescriptors`, the two modes would disagree about the same child. The difference between them is really one of formatting: `fds` and `mask` put one number on each line, while `inherited` puts the numbers after a label.

So the functions that collect should return `std::vector<int>`, and the formatting should be separate. `OnePerLine` serves `fds` and `mask`, and `LabelledLine` serves the three lines of `inherited`. `IgnoredSignals` takes over the remaining part of the old loop. `BlockedMask` and `IsIgnored` hold the two system queries, so `SignalState` can use them as well.

The texts have to stay identical. If no descriptor is inherited, no signal is blocked and only signal 13 is ignored, the old code builds `fds:`, `blocked:`, `ignored: 13` and `ran`, each ended by a newline. `InheritedState` gives the first three lines in the same form, with no space after an empty label, and the branch adds the `ran` line. The report is still appended as one string followed by a flush, so a file shared by several runs keeps counting them.

One detail in `SignalState` needs care. It currently ignores the result of `sigaction` and relies on the zeroed `action`, so a failed query comes out as `default`. `IsIgnored` returns false when the query fails, which also leads to `default`. In `inherited`, the old condition already requires `sigaction` to succeed, and that is the condition `IsIgnored` uses, so signal numbers the system refuses are still left out.

The order of work in `inherited` also matters. The descriptors must be collected before the report file is opened, because otherwise the report would show its own descriptor. I build the whole text in a local string first and open the stream in the next statement, and the comment there keeps stating the reason. The additional helpers belong with the other POSIX code, where they cannot become unused functions on Windows.

A test should give the starter a descriptor at a fixed high number, for example 1500 through `F_DUPFD`, after raising the soft limit where that is allowed. Started so that the descriptor is inherited, the child should list 1500 in both modes; started through the launcher's closing path, it should not. Existing comparisons of low descriptors and signals should hold unchanged. The one exception is a test whose child really does inherit a high descriptor, and showing that is the purpose of the change.

@@ -2,7 +2,11 @@
 // Mode args reports ARGS one per line; mode argv reports argv[0] first.
 // Mode append adds one line to REPORT and keeps what is there, so that many
 // children can count their runs in one file. Mode reap starts a child of its
-// own that exits with 3 and reports the status its wait learns.
+// own that exits with 3 and reports the status its wait learns. Mode fds
+// reports the descriptors open above the standard streams and mode mask the
+// blocked signals, one number per line. Mode inherited appends both and the
+// ignored signals, each kind on a labelled line of its own, then a "ran" line.
+// Modes reap, fds, mask and inherited do not exist on Windows.
 // It answers in the REPORT file rather than on standard output, because a
 // child started without handle inheritance may have no usable output on
 // Windows.
@@ -25,27 +29,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <system_error>
 #endif
 
 namespace {
 
 #ifndef _WIN32
-std::string OpenDescriptors() {
-  std::string list;
-  for (int fd = 3; fd < 1024; ++fd) {
+// The descriptors open above the standard streams, in ascending order. Low
+// numbers are always tried. Higher ones come from the system's own list, where
+// it has one: trying every number up to the limit could take very long, and a
+// descriptor may lie above a limit that was lowered after it was opened.
+std::vector<int> OpenDescriptors() {
+  constexpr int kAlwaysTried = 1024;
+  std::set<int> candidates;
+  for (int fd = 3; fd < kAlwaysTried; ++fd) {
+    candidates.insert(fd);
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/dev/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const long fd = std::strtol(entry->path().filename().string().c_str(), nullptr, 10);
+    if (fd >= kAlwaysTried) {
+      candidates.insert(static_cast<int>(fd));
+    }
+  }
+  // The list is closed again by now, so the descriptor it was read through
+  // does not pass for an inherited one.
+  std::vector<int> found;
+  for (const int fd : candidates) {
     if (fcntl(fd, F_GETFD) != -1) {
-      list += std::to_string(fd) + "\n";
-    }
-  }
-  return list;
-}
-
-std::string SignalState(int signal, const char* name) {
-  struct sigaction action {};
-  sigaction(signal, nullptr, &action);
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+sigset_t BlockedMask() {
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  const char* disposition = action.sa_handler == SIG_IGN ? "ignored" : "default";
+  return mask;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+std::string SignalState(int signal, const char* name) {
+  const sigset_t mask = BlockedMask();
+  const char* disposition = IsIgnored(signal) ? "ignored" : "default";
   const char* blocked = sigismember(&mask, signal) == 1 ? "blocked" : "unblocked";
   return std::string(name) + " " + disposition + " " + blocked + "\n";
 }
@@ -64,16 +97,47 @@
   return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
 }
 
-std::string BlockedSignals() {
-  sigset_t mask;
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  std::string list;
+std::vector<int> BlockedSignals() {
+  const sigset_t mask = BlockedMask();
+  std::vector<int> found;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&mask, signal) == 1) {
-      list += std::to_string(signal) + "\n";
-    }
-  }
-  return list;
+      found.push_back(signal);
+    }
+  }
+  return found;
+}
+
+std::vector<int> IgnoredSignals() {
+  std::vector<int> found;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (IsIgnored(signal)) {
+      found.push_back(signal);
+    }
+  }
+  return found;
+}
+
+std::string OnePerLine(const std::vector<int>& numbers) {
+  std::string lines;
+  for (const int number : numbers) {
+    lines += std::to_string(number) + "\n";
+  }
+  return lines;
+}
+
+// All numbers on one line after their label, as in "fds: 3 4".
+std::string LabelledLine(const std::string& label, const std::vector<int>& numbers) {
+  std::string line = label + ":";
+  for (const int number : numbers) {
+    line += " " + std::to_string(number);
+  }
+  return line + "\n";
+}
+
+std::string InheritedState() {
+  return LabelledLine("fds", OpenDescriptors()) + LabelledLine("blocked", BlockedSignals()) +
+         LabelledLine("ignored", IgnoredSignals());
 }
 #endif
 
@@ -116,7 +180,7 @@
     report = "done\n";
 #ifndef _WIN32
   } else if (mode == "fds") {
-    report = OpenDescriptors();
+    report = OnePerLine(OpenDescriptors());
   } else if (mode == "signals") {
     report = SignalState(SIGPIPE, "SIGPIPE") + SignalState(SIGXFSZ, "SIGXFSZ") +
              SignalState(SIGCHLD, "SIGCHLD") + SignalState(SIGHUP, "SIGHUP") +
@@ -124,36 +188,15 @@
   } else if (mode == "reap") {
     report = ReapOwnChild();
   } else if (mode == "mask") {
-    report = BlockedSignals();
+    report = OnePerLine(BlockedSignals());
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "inherited") {
-    // What the starter handed on: the descriptors open above the standard
-    // streams (looked at before the report takes one), the blocked signals
-    // and the ignored ones, then a "ran" line. Appended in one write, so
-    // that a report shared by several runs counts them.
-    std::string fds = "fds:";
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) {
-        fds += " " + std::to_string(fd);
-      }
-    }
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    std::string blocked = "\nblocked:";
-    std::string ignored = "\nignored:";
-    for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction action {};
-      if (sigismember(&mask, signal) == 1) {
-        blocked += " " + std::to_string(signal);
-      }
-      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-        ignored += " " + std::to_string(signal);
-      }
-    }
-    std::ofstream(report_path, std::ios::binary | std::ios::app)
-        << fds + blocked + ignored + "\nran\n"
-        << std::flush;
+    // What the starter handed on, looked at before the report takes a
+    // descriptor, then a "ran" line. Appended in one write, so that a report
+    // shared by several runs counts them.
+    const std::string inherited = InheritedState() + "ran\n";
+    std::ofstream(report_path, std::ios::binary | std::ios::app) << inherited << std::flush;
     return 0;
 #endif
   } else {
